The reminder tests count what is pending by title alone, so a pass that keeps an old delay, or hands the notification service a wrong message, still looks correct. Please pin down what the service actually holds after a pass: the planned texts, attack and trader delays that follow the colony when it changes between passes, and no trader reminder once the trader is here. A reminder at the wrong moment misleads the player.

The fixture asks the stand-in service one question, through `Pending`: how many held reminders have the title of a given key. The test of many passes relies on that count. It expects one reminder for each title and four in `held->pending`, but it reads neither `delaySeconds` nor `message`. A pass could cancel everything and then schedule reminders with the delays of an earlier pass, and these checks would still succeed. The delays of the plan are probably covered by the tests of `Plan`, but a correct plan does not prove that the service receives it.

I want the checks to look at the service, because that is what finally reaches the player. A small lookup, `PendingOf`, returns the held reminder with the title of a key, or null. I keep `Pending` as it is, since a count and a lookup answer different questions, and a lookup alone would hide duplicates. Comparing with `scheduled` would be another way, but that is the record `Notifications` keeps of its own work. `held->pending` shows what was really handed over.

The new test calls `Pass` directly instead of advancing the engine by five seconds. No frame runs between setting the colony up and reading the result, so the attack and trader delays can be compared exactly, without a tolerance for the clocks moving. The cadence is a separate matter, and the test of many passes already counts titles over a longer run. The plan is taken just before the pass, and titles, messages and large icons are compared entry by entry, which also pins the order of scheduling.

Two rounds on the same screen make the stale delay visible. In the first, the attack is 1000 s ahead and `cdTime` is 321.5, so the service should hold delays of 900 and 321.5, because the attack reminder comes 100 s before the attack. In the second, the attack is 600 s ahead and `cdTime` is 200, so the delays should be 500 and 200. If a pass kept 900 and 321.5 in the second round, the existing title count would still be one for each key and the total still four. The exact delay checks would fail instead.

The second round clears `listOfEvents` before adding its event, so that only one attack is a candidate and the expected value does not depend on how several events are ranked. The size of `held->pending` is asserted before indexing, and the lookups are asserted non-null before their delays are read. Finally, the trader arrives through `SpawnTraider(0)` and one more pass runs. His reminder must then be gone while the attack reminder remains, which shows that a pass drops what no longer holds without emptying the schedule. The program itself needs no change, because `Pass` is documented as cancelling everything pending and scheduling the plan.

@@ -61,6 +61,12 @@
         int n = 0;
         for (const auto& p : held->pending) n += p.title == Loc(key);
         return n;
+    }
+    // The pending reminder with the title of `key`, or null.
+    const engine::LocalNotification* PendingOf(const char* key) const {
+        for (const auto& p : held->pending)
+            if (p.title == Loc(key)) return &p;
+        return nullptr;
     }
     ::testing::AssertionResult Tap(const std::string& path) { return player::Tap(*engine, path); }
 
@@ -186,6 +192,39 @@
     EXPECT_EQ(held->pending.size(), 4u);
 }
 
+// A pass hands the service the plan as it stands now: the next one replaces the old delays by the
+// new ones, and the reminder of a trader who has come is gone.
+TEST_F(NotificationsTest, APassSchedulesThePlanAsItStandsNow) {
+    OpenColony();
+    struct Case {
+        int ahead;
+        float cooldown;
+        double attackDelay;
+    } cases[] = {{1000, 321.5f, 900}, {600, 200, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ahead);
+        Em()->listOfEvents.clear();
+        AddEvent(c.ahead);
+        MarketController::Instance()->cdTime = c.cooldown;
+        const std::vector<Notifications::Reminder> plan = N()->Plan();
+        N()->Pass();
+        ASSERT_EQ(held->pending.size(), plan.size());
+        for (size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_EQ(held->pending[i].title, plan[i].notification.title);
+            EXPECT_EQ(held->pending[i].message, plan[i].notification.message);
+            EXPECT_EQ(held->pending[i].largeIcon, plan[i].notification.largeIcon);
+        }
+        ASSERT_NE(PendingOf("notif_attack_title"), nullptr);
+        EXPECT_DOUBLE_EQ(PendingOf("notif_attack_title")->delaySeconds, c.attackDelay);
+        ASSERT_NE(PendingOf("notif_trader_title"), nullptr);
+        EXPECT_DOUBLE_EQ(PendingOf("notif_trader_title")->delaySeconds, c.cooldown);
+    }
+    MarketController::Instance()->SpawnTraider(0);
+    N()->Pass();
+    EXPECT_EQ(PendingOf("notif_trader_title"), nullptr);
+    EXPECT_NE(PendingOf("notif_attack_title"), nullptr);
+}
+
 // Without a stand-in the colony's schedule is the file in the data folder.
 TEST_F(NotificationsTest, TheColonyKeepsItsScheduleInTheDataFolder) {
     engine->SetService<engine::LocalNotifications>(std::shared_ptr<engine::LocalNotifications>());
